The Event rule page is compact, and several of its controls leave the user guessing. The number fields have no caption and do not say which numbers they accept. A greyed field does not say which box makes it usable. A long device type name may not fit its combo, and Set Rule does not say which kind of event rule it is about to write. Please add hover hints that answer these questions, on the "Specific" boxes as well as on the fields, and give assistive technology the same text. The hints must follow the page as its state changes.

The page has a lot of state behind small controls. `AddField` passes `nullptr` as the caption to `NewField`, fixes the width at `kFieldWidth` and sets only an accessible name. A sighted user therefore sees a narrow box next to a "Specific" check box, with no word about the range. Someone using a screen reader hears the name, for instance "Address", but not the range either.

The range is worth showing because it is not constant. `NumberField` carries `Min()` and `Max()`, and the model changes them with the host system and with other choices on the page. The address maximum, for example, is 64 for a virtual-loop sensor, 512 for a virtual-loop module and 99 otherwise. A fixed text given at construction would soon be wrong, so the hint has to be produced in `Show`, where the rest of the state reaches the widgets.

The second gap is the greyed field. The number field of an `EventChoice` is enabled exactly when its "Specific" member is checked, but nothing on the disabled field says so. Qt still shows tool tips on disabled widgets, so a hint there can name the box that enables the field. I take that name from `box->text()` rather than repeating the caption, because a language module may rename the boxes. The hint then picks up the new caption the next time the page is shown.

The other two gaps are of the same sort. The device type combo gets its items from `state.DeviceType.Items`, and long names probably do not fit the width the panel leaves it. Set Rule writes a local, general or network event rule, depending on the tab and on "General Event", while its button looks the same in all three cases. `KindToSet()` already answers that question, so the hint should ask it and not work out the rule again from `Tab` and `General`.

The main design question is how `Show` finds a number field. `FChoices` holds check boxes by position, with no place for a spin control, and I want to leave the class declaration alone. `AddField` does know the `EditorField`, so it can store that value on the widget as a dynamic property. A small function then maps the `EditorField` to the matching member of `EventPageState`, and a search under `EventPageControl` returns the field of a given choice.

I considered looking the fields up by object name, since `AddField` sets one. That would mean a second list of names that has to match the strings given at creation, and a typing mistake would silently lose a hint. With the `EditorField` mapping, a misspelled enumerator does not compile. I also considered tying a field to the last entry of `FChoices`, but that would make the result depend on the order in which the rows are built.

Reading the range back from the spin control with `GetMin` and `GetMax` is tempting too. The rule pages probably set those bounds in a separate step, and I would have to check whether it runs before or after this `Show`. Using `choice.Field` from the state passed in avoids the question, because the hint then comes from the same `EventChoice` as the boxes beside it.

Take an address field with a minimum of 1 and a maximum of 99 while "Any Address" is checked. At present, neither the field nor the "Specific Address" box has a hint set by this page. With the new lines the box says "Range 1 to 99", and the disabled field says "Range 1 to 99, enabled by "Specific Address"". Once the user checks "Specific Address", the field is enabled and its hint becomes plain "Range 1 to 99".

If the loop then becomes virtual with a sensor chosen and the maximum drops to 64, the next `Show` gives "Range 1 to 64" on both widgets. For Set Rule, the local tab without "General Event" gives "Sets a local event rule", and checking "General Event" gives "Sets a general event rule". On the network tab the text is "Sets a network event rule".

One edge case is a field with no real range. The network reference has limits of 0 to 0 where the system does not offer it, and "Range 0 to 0" would only confuse. `RangeHint` therefore returns an empty string when the minimum is not below the maximum, and `FieldHint` passes that empty string on without adding the "enabled by" part. An empty hint also clears an earlier one, so no stale range stays behind after a change of system.

For the device type, each item gets its full name under `Qt::ToolTipRole` when the list is refilled, which covers names cut short in the open list. The combo itself gets `currentText()` as its hint, and that has to come after `setCurrentIndex`, otherwise it would describe the previous selection. If the index selects nothing, `currentText()` is empty and the hint disappears.

`Show` runs after each forwarded user action, so most calls find the hints already correct. Setting an accessible description can notify assistive technology even when the text is the same, which might make a screen reader repeat itself. `ShowHint` therefore compares both texts first and returns when neither differs. The search for the number fields does run again for each choice, but it covers one small tab widget, so I see no need to store the result.

Nothing changes in what the controls do. The checked, enabled and visible states still go through `ShowBox` with the same arguments, the combo keeps its items and index, and no new handler reaches the editor state. What callers can notice is the tool tips, the accessible descriptions, the item tool tips and one dynamic property on each number field.

A test should build the pages and check the hint of a "Specific" box and its field before and after the box is clicked, with the expected numbers taken from the state's `Min()` and `Max()`. It should switch to a virtual loop and see the address range follow, and it should cover the empty hint for a 0 to 0 range. Two more checks are useful: the combo's hint equals its current text after a new choice, and the Set Rule hint changes with the tab and with "General Event".

@@ -5,7 +5,9 @@
  * of them on its Event part, and Show writes an EventPageState onto the widgets. Choice boxes are
  * grouped in FChoices by the state member they belong to, and event boxes are kept in FEventBoxes
  * by event number. FShownTypes records which device type list the combo holds, so the combo is
- * refilled only when that list changes.
+ * refilled only when that list changes. Show also writes hints, as tool tips and accessible
+ * descriptions, for what the compact controls leave out: the range of a number field and the box
+ * that enables it, the full device type name, and the kind of rule that Set Rule writes.
  */
 #include "editor/ui/event_page.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/spin_control.h"
 #include "editor/ui/named_widget.h"
@@ -45,6 +49,73 @@
   box.setChecked(checked);
   box.setEnabled(enabled);
   box.setVisible(visible);
+}
+
+// Dynamic property in which a number field keeps its EditorField, so that Show can tell which
+// choice the field belongs to.
+constexpr char kFieldProperty[] = "EventEditorField";
+
+// The choice that owns the number field; null for a field of another page.
+EventChoice P::*ChoiceOfField(EditorField field) {
+  switch (field) {
+    case EditorField::EventPanel:
+      return &P::Panel;
+    case EditorField::EventLocalZone:
+      return &P::LocalZone;
+    case EditorField::EventLoop:
+      return &P::Loop;
+    case EditorField::EventAddress:
+      return &P::Address;
+    case EditorField::EventNetworkZone:
+      return &P::NetworkZone;
+    case EditorField::EventReference:
+      return &P::Reference;
+    default:
+      return nullptr;
+  }
+}
+
+// The number field of the choice among the widgets of the tabs; null when there is none.
+TSpinControl* FieldOfChoice(const QWidget& tabs, EventChoice P::*choice) {
+  const QList<TSpinControl*> spins = tabs.findChildren<TSpinControl*>();
+  for (TSpinControl* spin : spins) {
+    const auto field = static_cast<EditorField>(spin->property(kFieldProperty).toInt());
+    if (ChoiceOfField(field) == choice) return spin;
+  }
+  return nullptr;
+}
+
+// Empty when the limits leave no number to choose, as for a reference that is not offered.
+QString RangeHint(const NumberField& field) {
+  if (field.Min() >= field.Max()) return {};
+  return QString("Range %1 to %2").arg(field.Min()).arg(field.Max());
+}
+
+// The range, and for a disabled field also the box that enables it.
+QString FieldHint(const NumberField& field, const QString& specificCaption) {
+  const QString range = RangeHint(field);
+  if (range.isEmpty() || field.Enabled()) return range;
+  return QString("%1, enabled by \"%2\"").arg(range, specificCaption);
+}
+
+// The kind depends on the tab and on "General Event", which the button itself does not show.
+QString SetRuleHint(const EventPageState& state) {
+  switch (state.KindToSet()) {
+    case rkEventGeneral:
+      return "Sets a general event rule";
+    case rkEventNetwork:
+      return "Sets a network event rule";
+    default:
+      return "Sets a local event rule";
+  }
+}
+
+// The hint is a tool tip for the mouse and a description for assistive technology. Show runs after
+// each user action, so a hint that has not changed is not set again and not announced again.
+void ShowHint(QWidget& widget, const QString& hint) {
+  if (widget.toolTip() == hint && widget.accessibleDescription() == hint) return;
+  widget.setToolTip(hint);
+  widget.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -119,6 +190,9 @@
   TSpinControl* spin = Named(FPages.NewField(grid.parentWidget(), field, nullptr), name);
   spin->setFixedWidth(kFieldWidth);
   spin->setAccessibleName(accessibleName);
+  // The range is not known for good here, because the limits follow the state; Show finds the field
+  // again by this property and writes its hint.
+  spin->setProperty(kFieldProperty, static_cast<int>(field));
   grid.addWidget(spin, row, 2);
 }
 
@@ -247,9 +321,15 @@
   for (const ChoiceBoxes& group : FChoices) {
     // The group's member pointer selects which EventChoice of the state its boxes show.
     const EventChoice& choice = state.*group.Choice;
+    TSpinControl* spin = FieldOfChoice(*EventPageControl, group.Choice);
     for (const auto& [position, box] : group.Boxes) {
       const OptionMember& member = choice.Group.Member(position);
       ShowBox(*box, member.Checked, member.Enabled, member.Visible);
+      if (position != kSpecific) continue;
+      // The "Specific" box enables the number field, so both tell the range. The caption is read
+      // from the box, because a language module may have changed it.
+      ShowHint(*box, RangeHint(choice.Field));
+      if (spin) ShowHint(*spin, FieldHint(choice.Field, box->text()));
     }
   }
   ShowDevicePanel(state);
@@ -258,6 +338,7 @@
     ShowBox(*FEventBoxes[static_cast<std::size_t>(event)], box.Checked, box.Enabled, box.Visible);
   }
   EventSetRuleBitBtn->setEnabled(state.SetRuleEnabled);
+  ShowHint(*EventSetRuleBitBtn, SetRuleHint(state));
 }
 
 void TEventPage::ShowDevicePanel(const EventPageState& state) {
@@ -272,11 +353,17 @@
     FShownTypes = items.data();
     DeviceTypeComboBox->clear();
     for (std::string_view item : items) {
-      DeviceTypeComboBox->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
+      const QString name = QString::fromUtf8(item.data(), static_cast<int>(item.size()));
+      DeviceTypeComboBox->addItem(name);
+      // The open list may be too narrow for a long name, so each item has its name as tool tip.
+      DeviceTypeComboBox->setItemData(DeviceTypeComboBox->count() - 1, name, Qt::ToolTipRole);
     }
   }
   // Set after any refill, because clear() leaves the combo without a current item.
   DeviceTypeComboBox->setCurrentIndex(state.DeviceType.Index);
+  // The closed box may cut the name short as well. The hint follows the index just set, and it is
+  // empty when no item is current.
+  ShowHint(*DeviceTypeComboBox, DeviceTypeComboBox->currentText());
   DeviceTypeComboBox->setEnabled(state.DeviceTypeEnabled);
   // The Type caption is enabled and disabled together with the combo.
   TypeLabel->setEnabled(state.DeviceTypeEnabled);
